A run fits each disease once per outlier count, but only the last fit's outliers survive for each disease. Write every fit's outliers to output/outliers_by_fit.txt, one line per fit with disease, count and sample numbers, so users can see which samples each count rejects.

After each fit, the loop writes the parameters, the order value `fit.fovo` and `fit.iterations` to per-disease files. The sample numbers that the fit rejected reach none of them. They do land in `record.outliers`, but the fits of one disease all store theirs at the start of the same block, so the next count overwrites them. The summary therefore only has the outliers of the fit with `out_sup` outliers. Whether a sample is rejected at every count or only at some cannot be recovered after the run.

The numbers have to be saved before the next fit starts, so I write them right after the iteration line. Giving each fit its own block in the record would also keep them, but it would move the entries the summary reads. I prefer a single file for the run over another file per disease, because the lines of different diseases are then easy to compare. Each line starts with `disease.name` and `noutliers`, so it can be understood on its own. `FreeLine` already puts one blank between the items.

Take a measles fit with 3 outliers that stores samples 12, 5 and 21, with 21 having the largest error. Today the result files gain its parameters, order value and iteration count, but none of those three numbers. With the new code, the outlier file also gains " measles 3 12 5 21". A fit with 0 outliers gives " measles 0", so the file still has one line per fit.

The file is opened only once a fit has returned, so a run whose first fit fails does not create it. If `out_inf` is greater than `out_sup`, it is never opened, and closing it does nothing. The explicit `close()` matters because the destructor closes without a check. A test should run a small range and pin down the number and order of the lines, and that the last line of each disease matches the start of its block in `record.outliers`. It should also check that the existing result files keep their content.

@@ -49,6 +49,9 @@
   const OvoSettings settings{kDelta, kSigmin, kGamma};
   textio::OutputFile solution_files[3];
   textio::OutputFile fobj_files[3];
+  // One file for the whole run: in the record, each fit overwrites the outliers of the disease's
+  // previous fit.
+  textio::OutputFile outliers_file;
 
   for (std::size_t d = 0; d < kDiseases.size(); ++d) {
     const Disease& disease = kDiseases[d];
@@ -98,6 +101,19 @@
                                    textio::format_es(p[2], 12, 6));
       fobj_files[d].write_line(textio::FreeLine().real(fit.fovo).str());
       record.iteration_files[d].write_line(textio::FreeLine().integer(fit.iterations).str());
+
+      // Opened once the run's first fit has returned. If that fit throws, it is not created.
+      if (!outliers_file.is_open()) {
+        outliers_file = textio::OutputFile("output/outliers_by_fit.txt");
+      }
+      // Disease, number of outliers, then the sample numbers, the largest error last. Written now
+      // because the disease's next fit reuses the block.
+      textio::FreeLine outlier_line;
+      outlier_line.text(disease.name).integer(noutliers);
+      for (const int sample : outlier_block(record, d, out_sup, noutliers)) {
+        outlier_line.integer(sample);
+      }
+      outliers_file.write_line(outlier_line.str());
     }
   }
 
@@ -107,6 +123,7 @@
 
   for (auto& file : solution_files) file.close();
   for (auto& file : fobj_files) file.close();
+  outliers_file.close();
   range_file.close();
 }
 
